Once MutterIdleWatch has reported the user idle, it can miss the user's return. If the monitor answers the request for a user-active watch with an error or a timeout, the object gives up and the user stays reported idle, however much they type. Input that arrives after the idle report but before the monitor has set that watch is also overlooked until some later input. In both cases we want the return to be noticed and reported once, with the time of the last input, so that presence does not show someone at the keyboard as away.

The return of an idle user depends on one asynchronous step. `becameIdle` sets `idle_`, reports the absence and then asks the monitor for a user-active watch with `AddUserActiveWatch`. The id that comes back is stored in `activeWatch_`, and the comment beside that assignment says that `onFired` compares it to recognise the return. Without a stored id, a return has nothing to match.

The first weakness is in `onActiveWatch`. It treats a missing reply exactly like a cancellation and simply returns. Cancellation means the object is gone, so returning is right there, but any other error leaves a live object with `idle_` set and `activeWatch_` at 0. From then on no signal can be taken for the user's return. A later firing of the idle watch does not help either, because `becameIdle` begins with `if (idle_) return;`. One failed call therefore leaves the user idle for as long as the object lives.

The second weakness is a race in the successful case. The watch is requested only after the absence has been reported, so there is a bus round trip during which the monitor does not have it yet. The header describes the watch as one that fires at the next input after it is set. A single nudge of the mouse inside that window is therefore lost. Continuous typing hides the problem, since the next key fires the watch, but someone who touches the mouse once and then reads stays marked as away.

Both weaknesses can be settled by the same question: once the watch is set, how long has the user been idle? `GetIdletime` already answers that, and `onIdleTime` already parses the reply and compares it with the threshold. I send it again from `onActiveWatch` after storing the id and let the same callback handle the answer. A reading at or above the threshold goes to `becameIdle`, which does nothing because `idle_` is set. A reading below it, while a user-active watch is set, means input has come since the idle report, because without input the idle time only grows.

The order matters here. Asking for the idle time before setting the watch would only move the window, because input could still fall between the two calls. With the watch in place first, input that came earlier shows in the reading and input that comes later fires the watch. This is the same reasoning as subscribing to a signal before starting the thing that emits it.

When `onIdleTime` detects a return this way, the user-active watch is still waiting in the monitor and would fire at the next input, reporting the same return again. So I remove it there and set `activeWatch_` to 0 before clearing `idle_` and reporting. If its signal is already on the way, the id no longer matches the member. The destructor already has a `RemoveWatch` call with the right flags, so I move that into a small helper, `removeWatch`, and use it in both places.

I use `activeWatch_` rather than `idle_` as the condition for the new branch. The very first idle time query can be answered while a user-active watch is still being requested, if the idle watch fires in between. Acting on `idle_` at that point would clear it while the request is pending, and the watch would then arrive for a user who is already present. Waiting until the id is stored leaves that case to the query that follows it.

For the failed request I considered clearing `idle_` and reporting the user active, but that would announce a return nobody made. Calling `unavailable_` is no better, since the header promises it for a monitor that is not on the bus, and the owner would still hold an idle state. Retrying at once is risky too, because an error such as an unknown service can come back immediately and the calls would spin. A retry after `kRetrySeconds`, which is 5, is slow enough to be cheap even if the monitor stays away for a long time.

The timer needs care, because the destructor can run while it is pending and I have no source id member to remove it by. The file already has a convention for this: callbacks check for cancellation before they touch the object. The timer gets a small `Retry` record that holds its own reference to the cancellable, and it calls into the object only if that cancellable is not cancelled. The destructor cancels it first, so a late timer just frees its record. A request that timed out may still have set a watch in the monitor, but its id is unknown here, so its single signal matches nothing.

Take a threshold of 300000 and an error reply to `AddUserActiveWatch`. Under the present lines `activeWatch_` stays 0, and typing a minute later produces no report. Under the new lines the request goes out again 5 seconds later, and after each further failure. Once it succeeds, a `GetIdletime` answer of 200 is below 300000, so `report_` gets false with the present moment less 200 ms.

For the race, suppose the request succeeds with id 17, but the mouse moved just before the monitor handled it. Today 17 is stored and nothing is reported until the next input. With the new lines the idle time comes back as, say, 40, watch 17 is removed, and the return is reported with a last input 40 ms ago. If the reading is 300002 instead, the user really is away and watch 17 keeps waiting. If this query itself fails, `onIdleTime` returns early and watch 17 still reports the next input, as it does now.

A test against a fake monitor on a private bus should pin down a few things. One refused request followed by an accepted one must still lead to a single active report, with the last input taken from the idle time. A low idle time after an accepted watch must give one report and one `RemoveWatch` for that id, while a high one must give neither. Destroying the object during the retry delay must produce no further `AddUserActiveWatch`.

@@ -3,8 +3,10 @@
  * AddIdleWatch, then GetIdletime for a user who is idle already. From then on WatchFired signals
  * carry the ids of two watches, the idle one, which is added once, and the user-active one, which
  * is added at each turn to idle. `idle_` keeps the first query and the idle watch from reporting
- * the same absence twice. The callbacks of the asynchronous calls check for cancellation before
- * they use the object.
+ * the same absence twice. Once the user-active watch is set, GetIdletime is asked again, for input
+ * that came before the watch; a watch that could not be set is asked for again after a delay. The
+ * callbacks of the asynchronous calls and of that delay check for cancellation before they use the
+ * object.
  */
 #include "mutter_idle_watch.h"
 
@@ -18,8 +20,24 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause before a refused user-active watch is asked for again. A refusal can come at once, so
+// without a pause the calls would spin.
+constexpr guint kRetrySeconds = 5;
+
+// What the delayed retry holds. Its own reference to the cancellable outlives the watch object and
+// tells whether `watch` may still be used.
+struct Retry {
+  platform::GObjectPtr<GCancellable> cancellable;
+  MutterIdleWatch* watch;
+};
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Nobody waits for the answer: a watch that is gone already needs no removing.
+void removeWatch(GDBusConnection* bus, guint watch) {
+  g_dbus_connection_call(bus, kName, kPath, kInterface, "RemoveWatch", g_variant_new("(u)", watch), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -40,9 +58,7 @@
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   // The monitor keeps a watch until its client asks or leaves the bus.
   for (auto watch : {idleWatch_, activeWatch_})
-    if (watch)
-      g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "RemoveWatch", g_variant_new("(u)", watch), nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    if (watch) removeWatch(bus_.get(), watch);
 }
 
 // The common form of the calls whose answer matters. NO_AUTO_START keeps the bus from launching a
@@ -100,17 +116,27 @@
   g_variant_get(reply.get(), "(t)", &idleFor);
   // With a threshold of 300000 and an idle time of 420000, the user is reported idle since seven
   // minutes ago, the real last input, and not since the moment of asking.
-  if (idleFor >= static_cast<guint64>(self->threshold_.count()))
-    self->becameIdle(platform::epochMs() - static_cast<std::int64_t>(idleFor));
+  const std::int64_t lastInput = platform::epochMs() - static_cast<std::int64_t>(idleFor);
+  if (idleFor >= static_cast<guint64>(self->threshold_.count())) {
+    self->becameIdle(lastInput);
+  } else if (self->activeWatch_) {
+    // The user was reported idle, yet input came before the monitor had the user-active watch.
+    // That watch still waits for the next input and would report the same return again.
+    removeWatch(self->bus_.get(), self->activeWatch_);
+    self->activeWatch_ = 0;
+    self->idle_ = false;
+    self->report_(false, lastInput);
+  }
 }
 
-// Reached from the first idle time query and from the fired idle watch; whichever comes second
-// finds `idle_` set and changes nothing.
+// Reached from the idle time queries and from the fired idle watch; whichever comes after the
+// first finds `idle_` set and changes nothing.
 void MutterIdleWatch::becameIdle(std::int64_t lastInput) {
   if (idle_) return;
   idle_ = true;
   report_(true, lastInput);
-  // Needed anew at each turn to idle, since the previous one was used up by the user's return.
+  // Needed anew at each turn to idle, since the previous one was used up or removed at the user's
+  // return.
   call("AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"), onActiveWatch);
 }
 
@@ -118,9 +144,28 @@
   GError* raw = nullptr;
   platform::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   platform::GErrorPtr error(raw);
-  if (cancelled(error.get()) || !reply) return;
-  // onFired compares this id to recognise the return, and the destructor removes the watch by it.
-  g_variant_get(reply.get(), "(u)", &static_cast<MutterIdleWatch*>(data)->activeWatch_);
+  if (cancelled(error.get())) return;
+  auto* self = static_cast<MutterIdleWatch*>(data);
+  // Without this watch the user's return would go unseen and `idle_` would stay set, so the watch
+  // is asked for until the monitor grants it.
+  if (!reply) {
+    auto* retry = new Retry{
+        platform::GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(self->cancellable_.get()))), self};
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRetrySeconds,
+        [](gpointer held) -> gboolean {
+          auto* due = static_cast<Retry*>(held);
+          if (!g_cancellable_is_cancelled(due->cancellable.get()))
+            due->watch->call("AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"), onActiveWatch);
+          return G_SOURCE_REMOVE;
+        },
+        retry, [](gpointer held) { delete static_cast<Retry*>(held); });
+    return;
+  }
+  // onFired compares this id to recognise the return, and the watch is removed by it.
+  g_variant_get(reply.get(), "(u)", &self->activeWatch_);
+  // The watch tells only of input after it was set; the idle time shows any that came before.
+  self->call("GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), onIdleTime);
 }
 
 void MutterIdleWatch::onFired(GDBusConnection*, const char*, const char*, const char*, const char*,
